Building an update stops at the first entry it refuses, such as a link, a special file or an unusable name, so someone cleaning two large trees learns of the offenders one run at a time. Which one comes first depends on how the folder is walked. A failed compression or delta gives a code but no file.

Please have a failed build report every refused entry of both trees together, one per line in a stable order, with today's wording for each. Compression and delta failures should end with the file's name. A folder that cannot be walked may still fail immediately.

ListTree walks a folder with fs::recursive_directory_iterator and throws std::runtime_error as soon as it meets something it does not accept. There are three such cases: an entry that is neither a folder nor a regular file, a name with a control byte or a backslash, and a name that does not survive the round trip through Utf8ToWidestring and WidestringToUtf8. CollectUpdate lists the old tree first and the new tree second, so one refused entry in the old tree also hides whatever is wrong in the new one.

That is correct as a guard but poor as a report. If a release folder contains ten links, the person preparing it needs ten failed runs to find them all. The iterator also promises no particular order, so the entry named first depends on the file system. The file map is sorted precisely so that the result does not depend on the walk, and the failure text deserves the same property.

The other half of the problem sits in Compress and MakeDelta. They throw "compression failed with code " or "delta failed with code " plus the number, and neither function knows which file it is working on. CollectUpdate has the name in hand at each of those calls, yet it is lost when the exception leaves. For a tree with many files, the code alone gives no starting point.

For the listing, I let ListTree record refusals in a map that CollectUpdate owns and passes to both calls. The key is the full path and the value is the finished text. Once both trees have been walked, RaiseRefusals throws a single std::runtime_error with the texts joined by line breaks, or returns if there are none. This happens before any file content is read, so no compression time is spent on trees that are going to be refused anyway.

I prefer the map over a vector of texts for two reasons. Sorting the bare texts would group them by wording, because two of the three messages begin with the reason and one begins with the path; sorting by path keeps neighbouring entries together. Also, if the same folder is given as both the old and the new tree, a vector would list each refused entry twice, while the map holds one text per path.

Another way would be to catch the exception from each ListTree call in CollectUpdate and join the two messages. That gives at most one refusal per tree, so most of the repeated runs would remain. Collecting has to happen inside the loop, where the walk can simply go on to the next entry. Going on is safe: the iterator does not follow links to folders by default, and a refused entry is never put into the file map.

One ordering detail matters here. Today the relative name is computed at the top of the loop, before the type of the entry is tested. fs::relative resolves links, so a link that points to itself can make it raise a filesystem error before the proper refusal is reached. That would also cut the collection short. I therefore test the type first and compute the name only for regular files, which are the only entries that need one. Such a looping link then gets the ordinary "is neither a folder nor a regular file" text.

The conditions themselves stay the same. The type test becomes IsFolderOrFile, which is the exact negation of the present condition: not a link, and either a folder or a regular file. The name checks move to NameFault in their present order, so a name that has both a control byte and broken UTF-8 is still reported as unusable, and each entry yields one line. Folder names are still checked only through the files below them, which means that an empty folder with an odd name passes as it does now.

As an example, suppose the old tree is old with a link old/cur, and the new tree is new with the files new/a\b.txt and new/x\y.txt. At present the build fails with "old/cur is neither a folder nor a regular file" and says nothing about the other two. Afterwards the text has three lines: "unusable file name: new/a\b.txt", then "unusable file name: new/x\y.txt", then the line about old/cur, because "new" sorts before "old". If old/cur is the only offender, the text is identical to today's, with no trailing line break.

For compression and deltas I pass the relative name into Compress and MakeDelta and append it to the message. If lzmaCompress returns 9 for data/a.bin, the present text is "compression failed with code 9"; the new one is "compression failed with code 9 for data/a.bin". The beginning stays as it is, so anything that looks for that wording still finds it. These failures still stop the build at once. Unlike a bad name, they do not come from something that can be seen in the listing, and carrying on could mean a long wait for a container that will not be written.

Failures of the walk itself, for instance a missing folder, still come straight out of the iterator as filesystem errors. I do not turn them into refusals, since that would change the exception type and would report a tree as checked when part of it was never visited. One consequence is that an old tree with a refused entry combined with a missing new folder now fails on the missing folder first, because the refusals are raised only after both walks. That seems acceptable, as the folder argument has to be corrected before a complete report is possible at all.

The callers need no change. MendraPack.cpp calls BuildUpdate and SiteBuild.cpp calls CollectUpdate, and both signatures stay. Refusals remain std::runtime_error, only with possibly more than one line in the text; the callers probably just print what(), though that is worth checking. A file name containing a line feed will still split its own line, as the path is inserted raw today as well. For trees without refusals the file maps are the same, so the entries that follow from them are too. The opening comment has to describe the new order of failures.

A test should put a link and a badly named file into the old tree and another badly named file into the new one, then compare the complete message, including the order. A second case with a single refused entry should pin the unchanged text. A link pointing to itself beside another refused entry checks that the type test really runs before the name is made. The compression and delta messages are harder to provoke through real files, so I would settle for reading those two lines carefully.

@@ -2,8 +2,9 @@
  * Compares two folder trees file by file and packs the differences as compressed entries.
  * CollectUpdate lists both trees through ListTree, gathers the deleted names, then reads each new
  * file, and its old counterpart if there is one, to choose between the whole file and a delta.
- * BuildUpdate passes that result straight to WriteBpa. A failed listing, compression or delta
- * raises, so no partial result is returned.
+ * BuildUpdate passes that result straight to WriteBpa. Entries that cannot be packed are gathered
+ * over both trees and raised together before any file is read. A failed walk, compression or delta
+ * raises at once, the latter two with the name of the file. No partial result is returned.
  */
 #include "updatelib/generator/UpdateBuild.h"
 
@@ -23,28 +24,63 @@
 
 namespace {
 
-// Relative name → full path of every regular file below a folder.
-std::map<std::string, std::string> ListTree(const std::string& dir)
+// Full path → complete text of the refusal, for entries that cannot go into an update. Sorted by
+// path, so the report does not depend on how the folders are walked.
+using CRefusals = std::map<std::string, std::string>;
+
+// The type tests follow links, so without the link test a link to a regular file would pass as one.
+bool IsFolderOrFile(const fs::directory_entry& entry)
+{
+    return !entry.is_symlink() && (entry.is_directory() || entry.is_regular_file());
+}
+
+// What is wrong with a relative name; empty for a usable one.
+std::string NameFault(const std::string& name)
+{
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F || c == '\\')
+            return "unusable file name";
+    if (WidestringToUtf8(Utf8ToWidestring(name)) != name)
+        return "file name is not UTF-8";
+    return {};
+}
+
+// Relative name → full path of every usable regular file below a folder. Refused entries are put
+// into `refusals` instead, and the walk goes on.
+std::map<std::string, std::string> ListTree(const std::string& dir, CRefusals& refusals)
 {
     // The sorted map makes the entry order depend on the names, not on how the folder is walked.
     // Folders are not recorded, so an empty one leaves no trace.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).generic_string();
-        // The type tests follow links, so without the link test a link to a regular file would
-        // pass as one.
-        if (entry.is_symlink() || (!entry.is_directory() && !entry.is_regular_file()))
-            throw std::runtime_error(entry.path().string() + " is neither a folder nor a regular file");
+        const std::string path = entry.path().string();
+        // Tested before the name is made: fs::relative resolves links and can raise on one that
+        // loops, which would end the walk.
+        if (!IsFolderOrFile(entry)) {
+            refusals[path] = path + " is neither a folder nor a regular file";
+            continue;
+        }
         if (!entry.is_regular_file())
             continue;
-        for (unsigned char c : name)
-            if (c < 0x20 || c == 0x7F || c == '\\')
-                throw std::runtime_error("unusable file name: " + entry.path().string());
-        if (WidestringToUtf8(Utf8ToWidestring(name)) != name)
-            throw std::runtime_error("file name is not UTF-8: " + entry.path().string());
-        files[name] = entry.path().string();
+        std::string name = fs::relative(entry.path(), dir).generic_string();
+        std::string fault = NameFault(name);
+        if (fault.empty())
+            files[name] = path;
+        else
+            refusals[path] = fault + ": " + path;
     }
     return files;
+}
+
+// Raises all refusals as one failure, a line each; does nothing when there are none.
+void RaiseRefusals(const CRefusals& refusals)
+{
+    if (refusals.empty())
+        return;
+    std::string text;
+    for (const auto& [path, refusal] : refusals)
+        text += (text.empty() ? "" : "\n") + refusal;
+    throw std::runtime_error(text);
 }
 
 // Takes ownership of a block from the library: it is copied, then freed, and the caller must not
@@ -56,24 +92,25 @@
     return out;
 }
 
-CBytes Compress(const CBytes& data)
+// `name` only serves the failure text, here and in MakeDelta.
+CBytes Compress(const std::string& name, const CBytes& data)
 {
     uint8_t* block = nullptr;
     uint32_t length = 0;
     int32_t rc = lzmaCompress(data.data(), uint32_t(data.size()), &block, &length);
     if (rc != LZMA_RESULT_OK)
-        throw std::runtime_error("compression failed with code " + std::to_string(rc));
+        throw std::runtime_error("compression failed with code " + std::to_string(rc) + " for " + name);
     return TakeBlock(block, length);
 }
 
-CBytes MakeDelta(const CBytes& oldData, const CBytes& newData)
+CBytes MakeDelta(const std::string& name, const CBytes& oldData, const CBytes& newData)
 {
     uint8_t* block = nullptr;
     uint32_t length = 0;
     int32_t rc = Diff(oldData.data(), uint32_t(oldData.size()), newData.data(), uint32_t(newData.size()),
                       &block, &length);
     if (rc != DELTA_RESULT_OK)
-        throw std::runtime_error("delta failed with code " + std::to_string(rc));
+        throw std::runtime_error("delta failed with code " + std::to_string(rc) + " for " + name);
     return TakeBlock(block, length);
 }
 
@@ -98,8 +135,11 @@
 
 SBpaContents CollectUpdate(const std::string& oldDir, const std::string& newDir, bool full)
 {
-    auto oldFiles = ListTree(oldDir);
-    auto newFiles = ListTree(newDir);
+    // Both trees are walked before anything is raised, so one failure covers the two.
+    CRefusals refusals;
+    auto oldFiles = ListTree(oldDir, refusals);
+    auto newFiles = ListTree(newDir, refusals);
+    RaiseRefusals(refusals);
     SBpaContents contents;
     for (const auto& [name, path] : oldFiles)
         if (!newFiles.count(name))
@@ -108,15 +148,15 @@
         CBytes content = ReadWholeFile(path);
         auto old = oldFiles.find(name);
         if (old == oldFiles.end()) {
-            contents.Added.push_back(Entry(name, content, Compress(content)));
+            contents.Added.push_back(Entry(name, content, Compress(name, content)));
             continue;
         }
         CBytes oldContent = ReadWholeFile(old->second);
         if (oldContent == content)
             continue;
-        CBytes whole = Compress(content);
+        CBytes whole = Compress(name, content);
         if (!full) {
-            CBytes delta = Compress(MakeDelta(oldContent, content));
+            CBytes delta = Compress(name, MakeDelta(name, oldContent, content));
             // Both sizes are compressed ones and a tie goes to the whole file: against 900 bytes,
             // a delta of 899 is kept and one of 900 dropped.
             if (delta.size() < whole.size()) {
